Every repetition of the AC-3 encode benchmark codes a fixed two minutes of material, and nothing on the command line can change that. This is slow for a quick check while someone works on the encoder, and too short when hunting for a rare long call. Please add a `--seconds=N` option that sets the material per repetition, in whole seconds from 1 to 3600, equally for our encoder and both libavcodec peers. A malformed or out-of-range value should stop the program with a message. A run with another length should say so. Without the option, the benchmark should run as it does today.

The amount of work in a repetition is decided at compile time. `kBlocks` is `2 * 60 * kRate / 256`, which is 22500 blocks at 48 kHz. The three benchmark registrations pass either that number or `kBlocks / 6`, which is 3750 frames, to `Iterations`. An explicit iteration count takes precedence over the benchmark library's own time target, so `--benchmark_min_time` has no effect here. The only way to run less or more per repetition is to change the constant and rebuild.

Two minutes is a sensible standard, but it does not suit every use. After a small change to the encoder I want a rough speed figure quickly, and `Ac3Encode` encodes its material three times, because it repeats the timed run twice to find each block's least call time. In the other direction, a rare slow block is more likely to appear in a longer run. Repetitions help with that, but they also multiply the setup around each measurement.

The option has to govern all three encoders together. The report compares our speed with each peer's within the same repetition, and that comparison is cleanest when each encoder receives the same material. One value for everybody preserves this property, whereas separate block and frame counts would let them drift apart. I also prefer seconds to iterations as the unit, because an iteration is a block of 256 samples for us and a frame of 1536 samples for the peers.

The registrations are static, so they run before `main` and cannot see the command line. The `BENCHMARK` macros therefore have to give way to `benchmark::RegisterBenchmark` calls made from `main` once the length is known. The library supports registration after `Initialize`, as long as it happens before `RunSpecifiedBenchmarks`. The alternative is an environment variable read during static initialisation, but that is harder to discover and has no good place to report a bad value. The names and their order must stay exactly as they are, since the ratio reporter finds its figures by name and users filter by it.

I compute the length in whole frames first and derive our block count from that. For the default, 120 seconds times 48000 divided by 1536 gives 3750 frames, hence 22500 blocks, which are the same counts as now. For `--seconds=1` the division gives 31.25, so each peer takes 31 frames and our encoder takes 186 blocks. Deriving the blocks directly, as `kBlocks` does, would give 187 for one second, and our encoder would then do one block more than the 31 frames of each peer. The truncation costs less than one frame of the requested length, which I accept.

For parsing, `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so reading our option after that call keeps the two sets apart. The program does not complain about unknown arguments at this point today, and I leave that alone: anything that does not start with `--seconds` is still passed over. If the option appears twice, the later value wins, which is the usual convention.

Bad values need more care, because silently falling back to two minutes would mislead someone who believes they asked for something else. `strtol` returns 0 when it finds no digits, so `--seconds=` and `--seconds=abc` both fail the lower bound of 1. `--seconds=10s` parses to 10 but leaves an `s` behind, so the check that the text ends there rejects it. An enormous number saturates at the largest `long` and fails the upper bound. The form `--seconds 30`, with a space, is also refused rather than ignored, because the bare `--seconds` has no equals sign. In each case the program prints the offending argument and the accepted range to standard error and returns 1 before any benchmark runs.

The upper bound of 3600 seconds is a judgement. An hour of material is 112500 frames or 675000 blocks, and `seconds * kRate` is then 172800000, which fits comfortably in an `int`. A limit also catches a slip such as a few extra zeros, which would otherwise occupy the machine for a very long time.

The vectors of call times reserve fixed capacities, `1 << 20` in `Ac3Encode` and `1 << 18` in `PeerEncode`. Those capacities cover even the hour, so nothing would break if they stayed. They are still guesses unrelated to the run, and they matter because a reallocation inside the loop would count towards the benchmark's own timing. `state.max_iterations` gives the exact number of calls to come, so reserving that many keeps the loop free of reallocation whatever limit is chosen later.

A shortened run should not be mistaken for the standard one when its output is copied somewhere. I print one line naming the length in use and the default, but only when the two differ, so a default run prints what it prints now. The short run also has a statistical limit: `RecordCalls` picks percentiles by index, and with 31 calls both the p99 and p99.9 indices come out as 30, the last entry. The line about the length helps a reader interpret that.

The comment at the top of the file promises two minutes a repetition, so it must mention the option and its range. The comment above the old constant has the same problem, and it keeps its remark that the repetitions take turns. The only new include is `<cstdlib>`, for `strtol`, because `<cstring>` is already there for `strncmp`.

A check of this should pin down the iteration counts in the console names: 22500 and 3750 without the option, and 186 and 31 with `--seconds=1`. It should also confirm that 1 and 3600 are accepted, that 0, 3601, `10s`, an empty value and the bare option all return 1 with the message, and that a `--benchmark_filter` on the existing names still selects the same benchmarks.

@@ -1,12 +1,14 @@
 // Encode speed of CAc3Encoder on fixed-seed 5.1 material, as a multiple of
 // real time, against libavcodec's AC-3 encoders ("ac3", "ac3_fixed") at the
 // same rate and layout in the same run, two minutes of material each a
-// repetition. Also reports the longest single call
+// repetition, or as many whole seconds (1 to 3600) as --seconds=N asks for.
+// Also reports the longest single call
 // (the encoder runs one block per 2 ms tick; the peers take a frame a call)
 // and every encoder's decoded per-channel SNR and stddev.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -132,7 +134,7 @@
 void Ac3Encode(benchmark::State& state) {
     Run run;
     std::vector<double> calls;
-    calls.reserve(1 << 20);
+    calls.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double t0 = encoderbench::NowMicros();
         benchmark::DoNotOptimize(run.Next());
@@ -156,7 +158,7 @@
         return;
     }
     std::vector<double> calls;
-    calls.reserve(1 << 18);
+    calls.reserve(size_t(state.max_iterations));
     int64_t index = 0;
     for (auto _ : state) {
         const double t0 = encoderbench::NowMicros();
@@ -169,13 +171,43 @@
     RecordCalls(state, calls, 1536.0);
 }
 
-// Two minutes of material each a repetition; scripts/bench's repetitions
-// take turns, so the longest call is that of all of them.
-constexpr int kBlocks = 2 * 60 * kRate / 256;
-
-BENCHMARK(Ac3Encode)->Name("Encode/ac3/tiveox")->Iterations(kBlocks);
-BENCHMARK_CAPTURE(PeerEncode, ac3, "ac3")->Name("Encode/ac3/libavcodec-ac3")->Iterations(kBlocks / 6);
-BENCHMARK_CAPTURE(PeerEncode, ac3_fixed, "ac3_fixed")->Name("Encode/ac3/libavcodec-ac3_fixed")->Iterations(kBlocks / 6);
+// Seconds of material each a repetition: two minutes unless --seconds says
+// otherwise. scripts/bench's repetitions take turns, so the longest call is
+// that of all of them.
+constexpr int kDefaultSeconds = 2 * 60;
+constexpr int kMaxSeconds = 60 * 60;
+
+// Reads --seconds=N from the arguments benchmark::Initialize left, the last
+// one winning; `seconds` stays as it is without the option. False, with a
+// message, when N is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(int argc, char** argv, int& seconds) {
+    constexpr char kOption[] = "--seconds";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // Without "=" or digits the value is 0, which the range refuses.
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxSeconds || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --seconds=N with a whole N from 1 to %d\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        seconds = int(value);
+    }
+    return true;
+}
+
+// Registers our encoder and its peers, each to encode the whole frames that
+// fit in `seconds`: ours a block an iteration, the peers a frame.
+void RegisterEncoders(int seconds) {
+    const int frames = seconds * kRate / 1536;
+    benchmark::RegisterBenchmark("Encode/ac3/tiveox", Ac3Encode)->Iterations(frames * 6);
+    benchmark::RegisterBenchmark("Encode/ac3/libavcodec-ac3", PeerEncode, "ac3")->Iterations(frames);
+    benchmark::RegisterBenchmark("Encode/ac3/libavcodec-ac3_fixed", PeerEncode, "ac3_fixed")->Iterations(frames);
+}
 
 // The material as CAc3Encoder codes it: whole frames, words high byte first.
 std::vector<uint8_t> OursStream() {
@@ -222,6 +254,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int seconds = kDefaultSeconds;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        return 1;
+    }
+    if (seconds != kDefaultSeconds) {
+        std::printf("%d s of material each a repetition (default %d s)\n", seconds, kDefaultSeconds);
+    }
+    RegisterEncoders(seconds);
     TheMaterial();  // made before any timing
     encoderbench::RatioReporter reporter("Encode/ac3/", {"libavcodec-ac3", "libavcodec-ac3_fixed"}, "block");
     benchmark::RunSpecifiedBenchmarks(&reporter);
